The blend settings that SetModelBlendMode gives a model's materials are bare numbers, and the world and skin setters take the pass in different positions, so they are easy to misread or swap. Make the settings readable by name, with the rendered look unchanged.

For each mesh, the present code calls SetMultiPassBlendType(0, 6) on a world material and SetBlendMode(1, 0) on a skin material. The two calls look alike, but their parameters run in opposite order: the first takes the pass and then the type, while the second takes the mode and then the pass. The 0 is therefore the pass in both calls, once as the first argument and once as the last. Nothing at the call sites says so, and someone adjusting the look could easily change the pass by mistake.

I give the three values names at the top of the source file: one shared pass, one blend type for world materials and one blend mode for skin materials. The type and the mode stay separate because they belong to different setters, and a single blend constant would suggest that 6 and 1 are on the same scale. The constants are local to this source file, since callers such as the shadow code pass only a slot index and have no use for them. I name the numbers by their role and do not claim what type 6 or mode 1 looks like, because that is decided in the shader code.

The same branch tests pMaterial for null twice, once before each IsA call. A single early continue covers both tests and leaves the two branches to say only which kind of material gets which setting. A mesh without a material is still skipped, and a material of neither class still falls through both branches untouched.

The results are the same for every input. A world material gets pass 0 and type 6 before and after, and a skin material gets mode 1 on pass 0. A useful test would pin those values by reading GetMultiPassBlendType(0) on a world material after the call and expecting 6. No caller has to change.

@@ -17,6 +17,15 @@
 #include "game/Render/AModelInstance2.h"
 
 using namespace Varen;
+
+namespace
+{
+// What SetModelBlendMode applies. Both kinds of material are set on the same pass, but the type
+// and the mode belong to different setters and are not on one scale.
+constexpr TINT SLOT_BLEND_PASS = 0;
+constexpr TINT SLOT_WORLD_BLEND = 6;
+constexpr TINT SLOT_SKIN_BLEND = 1;
+} // namespace
 
 // The empty braces zero the slots, and a registerCount of 0 is what marks a slot as free. Sets 0
 // to 29 become small and 30 to 37 large, an order AcquireBufferSet relies on.
@@ -212,10 +221,12 @@
 		for (TINT m = 0; m < rLOD.GetMeshCount(); m++) {
 			TMesh* pMesh = rLOD.GetMesh(m);
 			TMaterial* pMaterial = pMesh != TNULL ? pMesh->GetMaterial() : TNULL;
-			if (pMaterial != TNULL && pMaterial->IsA(&TGetClass(TWorldMaterialHAL)))
-				static_cast<TWorldMaterialHAL*>(pMaterial)->SetMultiPassBlendType(0, 6);
-			else if (pMaterial != TNULL && pMaterial->IsA(&TGetClass(ASkinMaterialHAL)))
-				static_cast<ASkinMaterialHAL*>(pMaterial)->SetBlendMode(1, 0);
+			if (pMaterial == TNULL) continue;
+			// The setters differ in order: the world one takes the pass first, the skin one last.
+			if (pMaterial->IsA(&TGetClass(TWorldMaterialHAL)))
+				static_cast<TWorldMaterialHAL*>(pMaterial)->SetMultiPassBlendType(SLOT_BLEND_PASS, SLOT_WORLD_BLEND);
+			else if (pMaterial->IsA(&TGetClass(ASkinMaterialHAL)))
+				static_cast<ASkinMaterialHAL*>(pMaterial)->SetBlendMode(SLOT_SKIN_BLEND, SLOT_BLEND_PASS);
 		}
 	}
 }
